Each new sales line starts only with what slip entry gives it. A clerk who enters several similar lines has to type the same values again, which is slow and invites slips of the keyboard.

Let the sales module take chosen fields over from the last line of the slip. The choice is the module property `carriedLineFields`, a text of field names such as "A;B", and it may change at any time. What slip entry puts into a new line must win. With the property unset, new lines must start exactly as they do today.

Today `TUDMNewRecord` does one thing: it passes the new line to `raiseDetailEvent` with the SalesLines tag. Whatever the installed slip-entry implementation assigns is all this module contributes to the line, and without an implementation that event does nothing. Neither the handler nor its binding to `OnNewRecord` looks at the lines already on the slip, so a value repeated from one line to the next has to be entered again.

The natural place for this is the handler itself, because it runs when the new record exists and its fields can be set. I need a way to choose the fields without a new member, since the class declaration belongs to the header and other files rely on it. `TDatUri` is a `QObject`, so a dynamic property named `carriedLineFields` gives callers a switch they can set with `setProperty`. Its value is a text such as "A;B", because the data set's own `Locate` and `FieldValues` already take field lists in that form. I read it at each new line, so a change applies from the next line on and nothing needs rebinding.

The source of the values is the last line, read with `PeekRecords(nullptr, false, 1)`. That call is documented to read beside the cursor without moving it and to leave the state and the edited record alone, which matters because the table is in the middle of an insert. `Last()` would be wrong here, since moving the cursor posts or cancels the record being made. I also considered remembering the current line in `TUDMBeforeInsert`, but that needs state kept between two events. The consequence is that a line inserted in the middle of a slip also takes its values from the last line, not from its neighbour, and the comments should say so.

The order within the handler is deliberate. The event goes first, so slip entry receives the new line in the same condition as now. Only then do I fill the chosen fields, and only those that are still blank. A number or default that slip entry has assigned therefore stays. One limit follows: a field that slip entry leaves blank on purpose is filled if it is in the list, so the list should not contain such a field, nor one that identifies a line.

Take a slip whose last line has `HCD` "A100", with `carriedLineFields` set to "HCD" and slip entry leaving that field blank. At present the next line starts with `HCD` blank. With the change it starts with "A100". If slip entry assigns "B200" during the event, the field is no longer null and "B200" remains. With the property unset, the text is empty, splitting it with `Qt::SkipEmptyParts` gives an empty list, and the handler ends after the event as it does now, with no extra read.

The first line of a slip has nothing to copy. The current header row selects the lines, so the peek should see only this slip's lines and return an empty vector, and the helper returns at once. If a filter is active, the last line is the last one the table shows, because `PeekRecords` honours filters. A blank value in the last line is skipped, so the new field is not assigned needlessly.

For a name that the table does not have, I use `FieldByName`, which throws `EDatabaseError`, and not `FindField` with a silent skip. A wrong name in the property is a mistake by whoever set it, and ignoring it would look as if the option did not work. The error appears only once there is a line to copy from, because the empty case returns earlier. `TRecord::values` is ordered by record column, so the index has to be `FieldNo()` and not `Index()`, which counts only the reachable fields.

A test should pin down the unset property, a carried value, a value assigned by slip entry that survives, the first line of a slip, and an unknown name. One point still has to be checked in the data set: whether values assigned during `OnNewRecord` mark the line as modified. Slip entry probably assigns fields in the same event already, so carried values should be treated the same way, but a test that leaves a carried line untouched would settle it.

@@ -3,7 +3,8 @@
  * the header lookups, and the current line selects its own lookup. The order in the constructor
  * matters: sources need their tables, links need both, and the module is registered once
  * everything is in place. New lines are reported through the TUDM methods to raiseDetailEvent with
- * the SalesLines tag.
+ * the SalesLines tag. After that a new line can take fields over from the last line of the slip:
+ * the module's property "carriedLineFields" names them ("A;B"); unset or empty, none is taken.
  */
 #include "core/data/UDatUri.h"
 
@@ -11,12 +12,43 @@
 #include "core/data/NamedObjects.h"
 #include "core/data/SlipPartnerRule.h"
 #include "core/data/DetailRecordEvents.h"
+#include "platform/db/UField.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace zev {
 
 TDatUri *DatUri = nullptr;
 
 using namespace zev::data;
+
+namespace {
+
+// The module's property with the fields a new line takes over, as a text "A;B".
+constexpr char CarriedLineFields[] = "carriedLineFields";
+
+// Fills the named fields of the new line from the last line the table shows, wherever the new
+// line is inserted. A field that already has a value keeps it. A name the table does not have
+// raises EDatabaseError, so that a wrong property value does not pass unnoticed.
+void carryFromLastLine(db::TDataSet *lines, const QStringList &names)
+{
+    // Reads beside the cursor: the new line is not stored yet and must stay in its insert state.
+    const std::vector<db::TRecord> last = lines->PeekRecords(nullptr, false, 1);
+    if (last.empty())
+        return;
+    for (const QString &name : names) {
+        db::TField *field = lines->FieldByName(name);
+        // The values stand per record column, which FieldNo counts and Index does not.
+        const QVariant value = last.front().values.value(field->FieldNo());
+        if (field->IsNull() && !value.isNull())
+            field->SetValue(value);
+    }
+}
+
+} // namespace
 
 TDatUri::TDatUri(QObject *parent)
     : QObject(parent)
@@ -73,6 +105,7 @@
 
     // Set after TUDM exists, since the member is null until addTableByIndex returns.
     TUDM->BeforeInsert = [this](db::TDataSet *ds) { TUDMBeforeInsert(ds); };
+    // The handler reads "carriedLineFields" at each new line, so it may be set at any time.
     TUDM->OnNewRecord = [this](db::TDataSet *ds) { TUDMNewRecord(ds); };
 
     checkSlipPartnerAtPost(SlipKind::Sales, TUDH, TUDM);
@@ -96,6 +129,12 @@
 void TDatUri::TUDMNewRecord(db::TDataSet *DataSet)
 {
     raiseDetailEvent(DetailTable::SalesLines, DetailEvent::NewRecord, DataSet);
+
+    // After the event, so that what slip entry gives the line comes before a carried value.
+    const QStringList carried =
+        property(CarriedLineFields).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!carried.isEmpty())
+        carryFromLastLine(DataSet, carried);
 }
 
 } // namespace zev
